A window's title and class are stored as the raw bytes of their X11 properties, without checking that they are UTF-8. When a window has no `_NET_WM_NAME`, the title comes from `WM_NAME`, which older programs write in Latin-1, so "Café" reaches callers of `title()` as a malformed string. A long UTF-8 title can also end in half a character, because property text is read only up to 4 KiB. Titles and class names should always be well-formed UTF-8, with Latin-1 text readable. Text that is already valid UTF-8 must stay exactly as it is.

`readTitle` asks for `_NET_WM_NAME` first and falls back to `XCB_ATOM_WM_NAME` when the answer is empty. Whatever it gets is moved into `titleText`, and `title()` returns that string as it is. `watch` does the same for the class: it takes the bytes of `XCB_ATOM_WM_CLASS` up to the first NUL and stores them in `program`. Nothing on either path looks at the encoding.

The two title properties do not share an encoding. EWMH defines `_NET_WM_NAME` as UTF-8. ICCCM lets `WM_NAME` be a STRING, which means Latin-1, and `WM_CLASS` is a STRING as well. `X11Connection::text` is documented to return a property's bytes, of any type, so the type is lost before the string arrives here. The rest of the program expects UTF-8: log records, for instance, are specified as UTF-8, and `title()` is meant to be what the user reads.

Take a window without `_NET_WM_NAME` whose `WM_NAME` holds the four bytes 43 61 66 E9, "Café" in Latin-1. Today `titleText` becomes exactly those four bytes. The final E9 announces a three-byte UTF-8 sequence that never comes, so the string is malformed. With the conversion in place, the same input gives the five bytes 43 61 66 C3 A9, which is "Café" in UTF-8.

The second defect comes from the length limit. `text` returns at most 4 KiB, and it counts bytes, not characters. Suppose `_NET_WM_NAME` has 4095 ASCII characters followed by "é". The first 4096 bytes then end in a lone C3, and today that byte is stored as the end of the title. It is not Latin-1, so converting the whole string would be wrong: it would turn the lone byte into "Ã" and garble every other accented letter of a long title. The right result here is the first 4095 bytes.

I would prefer to decide by the property's type, but `text` does not report it, and changing that means changing the connection's interface. The type is also not reliable in practice, because programs do write UTF-8 into a `WM_NAME` that they label STRING. So I decide by content: text that is valid UTF-8 is kept, and anything else is read as Latin-1. Latin-1 text with accented letters seldom happens to form valid UTF-8, since each accented letter would have to be followed by the right number of bytes in the range 80 to BF. Pure ASCII is the same in both encodings.

The check has to be strict, because a lax one would let malformed strings through again. `characterLength` therefore rejects lead bytes below C2 and above F4, missing continuation bytes, overlong forms after E0 and F0, surrogates after ED, and values beyond U+10FFFF after F4. It returns 0 in all those cases, including when the text ends before the character does. The conversion is simple by comparison: each byte from 80 upwards becomes two bytes, because Latin-1 values are the first 256 code points.

A cut character and a Latin-1 letter at the end of the text look alike, as the E9 in the first example shows. The length tells them apart. Only text that has reached 4096 bytes can have been cut, and a cut leaves at most three bytes of a character behind. Only when both conditions hold is the tail dropped; otherwise the whole text is read as Latin-1. A Latin-1 title of 4096 bytes whose only accented letter is among its last three bytes would lose that tail, which I accept.

I apply the same function to `_NET_WM_NAME` and to the class. For the first it mostly handles the cut, and it also covers a program that puts Latin-1 there by mistake. For the class it runs after the split at the NUL, so the NUL still separates instance and class as before. The class is probably what the debug description prints, so it can end up in log text too.

The rule that an empty title does not replace a known one must survive. `readTitle` still tests for emptiness before it stores anything, and `toUtf8` does not turn a non-empty string into an empty one: it drops at most three bytes, and only from a text of at least 4096. Where the text is already valid it returns its argument without rebuilding it, so ordinary titles keep every byte.

A test should set `WM_NAME` alone to 43 61 66 E9 and expect "Café" in UTF-8, then set it to the valid UTF-8 form and expect no change. Another should give `_NET_WM_NAME` 4095 ASCII bytes plus "é" and expect 4095 bytes back. A class containing E9 belongs there as well, checked through the debug description. An overlong sequence such as C0 80 is worth a case too: it must be read as two Latin-1 characters and yield C3 80 C2 80.

@@ -6,6 +6,9 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "Velum/Base/NeverDestroyed.h"
@@ -43,6 +46,54 @@
   return static_cast<std::int32_t>(time - other) > 0;
 }
 
+/// How many bytes the UTF-8 character has that `text` begins with; 0 when it begins with none.
+/// `text` is not empty.
+std::size_t characterLength(std::string_view text) {
+  const auto byte = [&](std::size_t index) { return static_cast<unsigned char>(text[index]); };
+  const unsigned lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+  if (text.size() < length) return 0;
+  for (std::size_t index = 1; index < length; ++index) {
+    if ((byte(index) & 0xC0) != 0x80) return 0;
+  }
+  const unsigned second = byte(1);
+  const bool isOverlong = (lead == 0xE0 && second < 0xA0) || (lead == 0xF0 && second < 0x90);
+  const bool isSurrogate = lead == 0xED && second > 0x9F;
+  const bool isBeyondUnicode = lead == 0xF4 && second > 0x8F;
+  return isOverlong || isSurrogate || isBeyondUnicode ? 0 : length;
+}
+
+/// A property's text in UTF-8. Its type does not tell the encoding reliably, so the bytes do: what
+/// is not UTF-8 is Latin-1, the encoding of ICCCM's STRING.
+std::string toUtf8(std::string text) {
+  constexpr std::size_t textLimit = 4096;  // of X11Connection::text, which may cut a character
+  constexpr std::size_t longestCharacter = 4;
+  std::size_t valid = 0;
+  while (valid < text.size()) {
+    const std::size_t length = characterLength(std::string_view(text).substr(valid));
+    if (length == 0) break;
+    valid += length;
+  }
+  if (valid == text.size()) return text;
+  if (text.size() >= textLimit && text.size() - valid < longestCharacter) {
+    text.resize(valid);
+    return text;
+  }
+  std::string converted;
+  for (const char item : text) {
+    const unsigned byte = static_cast<unsigned char>(item);
+    if (byte < 0x80) {
+      converted += item;
+    } else {
+      converted += static_cast<char>(0xC0 | (byte >> 6));
+      converted += static_cast<char>(0x80 | (byte & 0x3F));
+    }
+  }
+  return converted;
+}
+
 }  // namespace
 
 /// A window of this process, as the server last showed it.
@@ -60,6 +111,7 @@
   }
   std::string title() const override { return titleText; }
 
+  // Both in UTF-8, whatever the properties hold.
   std::string titleText;
   std::string program;     // its class
   bool isWatched = false;  // its events come in
@@ -271,7 +323,7 @@
   tracked.wasManaged = isManaged(server, tracked.window());
   const std::string names =
       server.text(tracked.window(), XCB_ATOM_WM_CLASS);  // instance, NUL, class
-  tracked.program = names.substr(0, names.find('\0'));
+  tracked.program = toUtf8(names.substr(0, names.find('\0')));
   readTitle(server, tracked);
   applyPolicy(server, tracked);
   if (tracked.wasManaged || *mapState != XCB_MAP_STATE_UNMAPPED) open(server, tracked);
@@ -280,7 +332,8 @@
 void WindowSystemLinux::readTitle(Server& server, Tracked& tracked) {
   std::string title = server.text(tracked.window(), server.atoms()._NET_WM_NAME);
   if (title.empty()) title = server.text(tracked.window(), XCB_ATOM_WM_NAME);
-  if (!title.empty()) tracked.titleText = std::move(title);  // a window on its way has none
+  if (title.empty()) return;  // a window on its way has none
+  tracked.titleText = toUtf8(std::move(title));
 }
 
 /// Finds the windows that the toolkits of this process have shown.
